The compressed BLOB stream tests write only word-like text and zeros, so their blocks nearly always shrink. Nothing exercises content that a codec cannot reduce, such as a BLOB that holds an image or an archive, where a block's stored form is at least as long as its bytes. Please cover that case for zlib, bzip2 and PPM: storing and reopening such a BLOB, appending across a block end, and cutting it inside a block. The random comparison against a plain vector should mix in such content too. Existing text checks must keep running.

The StoredBlob fixture fills content with TextBytes(250000, 11) and offers no way to choose anything else. The random operations test likewise draws each piece from TextBytes. That text is built from a short word list, so any of the three codecs reduces a full block by a wide margin. The tests therefore say little about a block whose CompressedSize reaches or passes its UncompressedSize, although users store images and archives in BLOB fields all the time.

That case deserves its own check because the stream's header sets no upper limit on CompressedSize relative to UncompressedSize. A header is acceptable when its compressed bytes lie inside the underlying stream, its uncompressed size fits the block size and its offset covers its own data. A reader that also assumed compressed data is shorter than the content, or a writer that sized a buffer that way, would probably pass on text and fail on random bytes. I do not claim that such a fault exists. I want the tests to notice one.

The smallest useful step is to let StoredBlob take its content as an optional second argument, with the present text as the default. A call such as StoredBlob(acaZLIB) then still gets the same 250000 bytes. I prefer this to a second fixture, which would repeat the write and the descriptor handling. I also prefer it to a flag for random data, because a vector lets the test state exactly what it stores. The fixture's write has to use content.size() instead of the literal 250000, since otherwise shorter content would be read past its end.

Take RandomBytes(250000, 12) as an example. Today the fixture cannot store it at all. With the new argument it makes three blocks of 102400, 102400 and 45200 bytes, and each block should have a CompressedSize no smaller than its UncompressedSize. With three 20-byte headers on top, the store holds at least 250060 bytes, so checking that it exceeds 250000 is safe. I compare block sizes with EXPECT_GE and pin no exact lengths, because those belong to the codecs and may change with a library version.

The same test then appends 60000 more random bytes. The last block holds 45200 bytes, so together that makes 105200. The third block should therefore be filled to 102400, and a fourth should take the remaining 2800. This is a good append for the purpose, because it re-encodes a partial block into a longer stored form and also starts a new block after it. Reopening from the resulting descriptor and comparing the full content shows that the chain of offsets is still right.

Truncation is the other operation that re-encodes a partial block. That test already wraps its body in a bare scope right after constructing the blob, so the scope can become a loop over the text and the random bytes, and the statements inside it stay as they are. SetSize(150000) then runs for each codec on each content. The block sizes it leads to depend on the uncompressed length alone, so the expectations in the loop should hold for random bytes just as for text.

In the random operations test, about one piece in three becomes random bytes. With blocks of 777 bytes and pieces of up to 2999 bytes, many blocks will probably mix text and noise, which neither fixed case does. I draw the size and the seed into separate variables first. The present call, TextBytes(rng() % 3000, rng()), leaves the order of its two draws to the compiler, so the sequence could differ between compilers. Drawing them in separate statements also lets both generators share the same values. The operations that follow will differ from today's, but the plain vector model still decides what is correct.

I considered adding random bytes to the flipped-bit test as well, but decided against it. Deflate stores incompressible data in raw blocks whose headers contain a few padding bits that a decoder ignores, so a flip there could go unnoticed without anything being wrong. The cases I add check what a sound BLOB must do, and they rest on the block layout alone.

@@ -72,12 +72,14 @@
   return 0;
 }
 
-// A stored BLOB with 250,000 bytes in blocks of 102400.
+// A stored BLOB in blocks of 102400, by default with 250,000 bytes of compressible text.
 struct StoredBlob {
   // 250000 bytes in 102400-byte blocks make three blocks: 102400, 102400 and 45200.
-  explicit StoredBlob(TORBCompressionAlgorithm alg) : content(TextBytes(250000, 11)) {
+  explicit StoredBlob(TORBCompressionAlgorithm alg, const std::vector<uint8_t>& bytes = TextBytes(250000, 11))
+      : content(bytes) {
     TORBCompressedBLOBStream s(store, NewDescriptor(alg, 102400), true, false);
-    EXPECT_EQ(s.Write(content.data(), 250000), 250000);
+    const auto size = static_cast<int64_t>(content.size());
+    EXPECT_EQ(s.Write(content.data(), size), size);
     // The descriptor is read after the write, because every reopen below needs it.
     descriptor = s.BLOBDescriptor();
   }
@@ -144,6 +146,35 @@
   }
 }
 
+// Random bytes do not shrink, so their blocks are stored at least as long as
+// their content; they must open, read back and grow like any others.
+TEST(CompressedBLOBStreamTest, IncompressibleBlocksAreStoredAndReadBack) {
+  for (TORBCompressionAlgorithm alg : kCodecs) {
+    SCOPED_TRACE(testing::Message() << "alg " << int(alg));
+    StoredBlob blob(alg, RandomBytes(250000, 12));
+    TORBCompressedBLOBStream s(blob.store, blob.descriptor, false, false);
+    ASSERT_EQ(s.Headers().ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(s.Headers().Items(i).CompressedSize, s.Headers().Items(i).UncompressedSize) << i;
+    }
+    // The three headers come on top, so the store is longer than the content.
+    EXPECT_GT(s.GetCompressedSize(), 250000);
+    EXPECT_TRUE(ReadContent(s) == blob.content);
+
+    // 45200 + 60000 bytes fill the third block and leave 2800 for a fourth.
+    const std::vector<uint8_t> more = RandomBytes(60000, 13);
+    s.Seek(0, soEnd);
+    EXPECT_EQ(s.Write(more.data(), 60000), 60000);
+    ASSERT_EQ(s.BLOBDescriptor().NumBlocks, 4);
+    EXPECT_EQ(s.Headers().Items(2).UncompressedSize, 102400);
+    EXPECT_EQ(s.Headers().Items(3).UncompressedSize, 2800);
+    std::vector<uint8_t> expected = blob.content;
+    expected.insert(expected.end(), more.begin(), more.end());
+    TORBCompressedBLOBStream reopened(blob.store, s.BLOBDescriptor(), false, false);
+    EXPECT_TRUE(ReadContent(reopened) == expected);
+  }
+}
+
 TEST(CompressedBLOBStreamTest, AppendRewritesOnlyTheLastBlock) {
   StoredBlob blob(acaZLIB);
   const std::vector<uint8_t> before = Bytes(blob.store);
@@ -192,8 +223,9 @@
 
 TEST(CompressedBLOBStreamTest, TruncationReencodesThePartialBlockOnly) {
   for (TORBCompressionAlgorithm alg : kCodecs) {
-    StoredBlob blob(alg);
-    {
+    // Text shrinks when it is encoded, random bytes do not.
+    for (const std::vector<uint8_t>& content : {TextBytes(250000, 11), RandomBytes(250000, 12)}) {
+      StoredBlob blob(alg, content);
       TORBCompressedBLOBStream s(blob.store, blob.descriptor, false, false);
       s.Seek(0, soEnd);
       // The cut keeps block 1 whole and 150000 - 102400 = 47600 bytes of block 2, which are
@@ -558,7 +590,11 @@
       switch (rng() % 6) {
         case 0:
         case 1: {
-          const std::vector<uint8_t> piece = TextBytes(rng() % 3000, rng());
+          const size_t piece_size = rng() % 3000;
+          const auto seed = static_cast<uint32_t>(rng());
+          // About one piece in three is random bytes, which no codec shrinks.
+          const std::vector<uint8_t> piece =
+              rng() % 3 == 0 ? RandomBytes(piece_size, seed) : TextBytes(piece_size, seed);
           // One write in four starts up to 1499 bytes past the end, leaving a gap that the model
           // fills with zeros.
           const int64_t at = static_cast<int64_t>(model.size()) + (rng() % 4 == 0 ? rng() % 1500 : 0);
